The merged-save tests check what lands in the server file, but hardly what the save tells its caller. The outcome's settled state, the stored text and the server text it was merged against drive the next step after a save. If one of them were wrong, the table of merge cases would still pass.

Please cover these for saves that change something. Also cover a line removed by the saver, with and without a clash, keeping both versions when nothing clashes, and settling a returned conflict by saving again with either side or both.

The loop over the merge cases compares three things after each save: the server's text, `written`, and whether `conflict` has conflicts. That pins down the file on the server well. It says nothing about the rest of `MergeOutcome`, which the header documents and which includes `settled`, `conflictKept`, `server`, `stored` and `storedTime`. These fields are the save's answer to its caller, so a mistake in them damages the next save rather than this one.

The case where the same change was made on both sides shows the gap best. Base is three lines, and both the server and the saver append 同. The present checks want the server text unchanged, `written` false and no conflict. An outcome with `settled` false and an empty `stored` satisfies all three, although the header says `settled` also covers a server that already holds the saver's text. With the new checks that outcome fails, because `settled` must be true and `stored` must equal the server's text.

I put the checks on a settled save into one fixture helper, `ExpectTellsWhatIsStored`, because both the table and the keep-both test need them. It requires `settled`, compares `stored` with the server file, and makes a local copy through `KeepAsLocalCopy`, whose stamp must then equal the server file's stamp. I prefer going through the local copy to comparing `storedTime` with a `stat` result by hand. The copy is what the time is for, and the test of the local copy already compares stamps in the same way.

In the loop I apply the outcome checks only when the saver's text differs from the base. For an unchanged text, the header's wording leaves it open whether the save counts as settled, and I don't want a test to decide that by accident. The existing checks on that case stay as they are. For every case that changed something, `server` must be the text the merge met. A conflict must then leave `settled` false, and any other result goes through the helper. `conflictKept` must be false throughout the table, since these saves do not ask for both versions.

The table also has no case in which the saver removes a line. I add two. With base 一, 二, 三, the server turning 三 into 3 and the saver dropping 一, the changes touch different base lines, so the stored text is 二, 3 and `written` is true. With the server turning 二 into 弐 and the saver dropping 二, both sides change the same base line differently. That is a conflict, and the server keeps 一, 弐, 三.

The keep-both test ends after checking the marker text and the length of `serverSavedAt`. I extend it with three things. The first is that the outcome of a marked save is settled like any other written save. The second is a removed line against a changed one: the saver's side is then empty, so the `=======` line directly follows the saver's marker line, with 弐 below it. An empty side is where marker output could easily go wrong, for instance by gaining a blank line.

The third is the option without a clash. Base 一, server 一, 他 and saver 一, 私 are two insertions at the same place, which never conflict. The server must hold 一, 他, 私 with no markers, and `conflictKept` must be false even though keeping both was requested. Otherwise a caller could report marked lines that do not exist.

The last gap is what happens after a conflict is returned. The bulletin board lets the saver choose his side, the server's side or both, and then saves again, so the returned value has to be usable for that. The new test takes `out.server` as the base and `out.conflict.Resolved(side)` as the saver's text. With server a, s, c and saver a, m, c over base a, b, c, choosing the saver's side stores a, m, c, and choosing both stores a, s, m, c. Choosing the server's side gives a text equal to the new base, so nothing is written and a, s, c stays.

I use plain ASCII lines in that test on purpose. The conflict pieces and `out.server` go straight back into `MergeAndStore` as Shift-JIS bytes, and ASCII keeps the expected texts readable without conversions. Each round starts from a fresh conflict, because `Save` puts the server text back first. I use `ASSERT_EQ` on the count of one conflict, since the rest of the round means nothing without it.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented meaning of the outcome's fields and from the merge rules: insertions never conflict, changes to different lines are both taken, and different changes to the same line are left to the saver. The helper writes the local `.txt` file, which is not among the `.tmp`, `.new` and `.base` leftovers, so calling it before `ExpectNoLeftovers` does no harm.

@@ -28,6 +28,16 @@
     {
         office.PutServer("b", server);
         return MergeAndStore(*folders, "b", Utf8ToCp932(base), Utf8ToCp932(mine), face, {"山田太郎", keepBoth});
+    }
+    // What a settled save tells its caller: the text the server holds now, and its time, so that a
+    // local copy made from the outcome has the server file's stamp.
+    void ExpectTellsWhatIsStored(const MergeOutcome& out, const std::string& what)
+    {
+        EXPECT_TRUE(out.settled) << what;
+        EXPECT_EQ(Cp932ToUtf8(out.stored), office.ServerText("b")) << what;
+        const std::string local = LocalBoardPath(*folders, "b", ".txt");
+        EXPECT_TRUE(KeepAsLocalCopy(local, out)) << what;
+        EXPECT_EQ(StampOf(local), StampOf(office.ServerFile("b"))) << what;
     }
     // A save must leave no work file behind: no Diff.txt or Patch.txt in the program folder, no
     // .tmp, .new or .base beside the local copy, and no .journal beside the server file.
@@ -59,12 +69,26 @@
         {"the same line changed differently writes nothing", "一\r\n弐\r\n三\r\n", "一\r\nに\r\n三\r\n",
          "一\r\n弐\r\n三\r\n", false, true},
         {"the same change made twice is stored once", base + "同\r\n", base + "同\r\n", base + "同\r\n", false, false},
+        {"one line removed, another changed: both are taken", "一\r\n二\r\n3\r\n", "二\r\n三\r\n", "二\r\n3\r\n", true,
+         false},
+        {"a line removed here and changed there writes nothing", "一\r\n弐\r\n三\r\n", "一\r\n三\r\n",
+         "一\r\n弐\r\n三\r\n", false, true},
     };
     for (const auto& c : cases) {
         const MergeOutcome out = Save(base, c.server, c.mine);
         EXPECT_EQ(office.ServerText("b"), c.stored) << c.what;
         EXPECT_EQ(out.written, c.written) << c.what;
         EXPECT_EQ(out.conflict.HasConflicts(), c.conflict) << c.what;
+        EXPECT_FALSE(out.conflictKept) << c.what;
+        // A save that changed something names the server text it met, and is settled unless the
+        // changes conflict.
+        if (c.mine != base) {
+            EXPECT_EQ(Cp932ToUtf8(out.server), c.server) << c.what;
+            if (c.conflict)
+                EXPECT_FALSE(out.settled) << c.what;
+            else
+                ExpectTellsWhatIsStored(out, c.what);
+        }
         ExpectNoLeftovers();
     }
 }
@@ -79,6 +103,19 @@
                   " 保存)\r\n");
     // The save time in the marker has 19 characters.
     EXPECT_EQ(out.serverSavedAt.size(), 19u);
+    ExpectTellsWhatIsStored(out, "both versions kept");
+
+    // A line the saver removed leaves his side of the markers empty.
+    const MergeOutcome removed = Save("一\r\n二\r\n", "一\r\n弐\r\n", "一\r\n", true);
+    EXPECT_TRUE(removed.conflictKept);
+    EXPECT_EQ(office.ServerText("b"), "一\r\n<<<<<<< 山田太郎の編集\r\n=======\r\n弐\r\n>>>>>>> サーバーの内容 (" +
+                                          removed.serverSavedAt + " 保存)\r\n");
+
+    // Where nothing conflicts there is nothing to mark.
+    const MergeOutcome merged = Save("一\r\n", "一\r\n他\r\n", "一\r\n私\r\n", true);
+    EXPECT_TRUE(merged.written);
+    EXPECT_FALSE(merged.conflictKept);
+    EXPECT_EQ(office.ServerText("b"), "一\r\n他\r\n私\r\n");
 }
 
 TEST_F(MergedSave, TheLocalCopyTakesTheStoredTextAndTheServersTime)
@@ -89,6 +126,28 @@
     ASSERT_TRUE(KeepAsLocalCopy(local, out));
     EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(office.ServerFile("b")));
     EXPECT_EQ(StampOf(local), StampOf(office.ServerFile("b")));
+}
+
+TEST_F(MergedSave, AReturnedConflictIsSettledBySavingAgain)
+{
+    const std::string server = "a\r\ns\r\nc\r\n", mine = "a\r\nm\r\nc\r\n";
+    // Choosing the server's side leaves nothing to write.
+    const struct {
+        ConflictSide side;
+        std::string stored;
+        bool written;
+    } cases[] = {{ConflictSide::Mine, mine, true},
+                 {ConflictSide::Server, server, false},
+                 {ConflictSide::Both, "a\r\ns\r\nm\r\nc\r\n", true}};
+    for (const auto& c : cases) {
+        const MergeOutcome out = Save("a\r\nb\r\nc\r\n", server, mine);
+        ASSERT_EQ(out.conflict.ConflictCount(), 1) << c.stored;
+        // The server text the conflict was found against is the base of the second save.
+        const MergeOutcome again = MergeAndStore(*folders, "b", out.server, out.conflict.Resolved(c.side), face);
+        EXPECT_EQ(again.written, c.written) << c.stored;
+        EXPECT_FALSE(again.conflict.HasConflicts()) << c.stored;
+        EXPECT_EQ(office.ServerText("b"), c.stored);
+    }
 }
 
 TEST_F(MergedSave, AConfiguredScriptMergesInstead)
